The compiled tape can hold the same operation on the same operands more than once. This happens when a function spells one quantity in two ways, such as x^2 beside x*x, or x^-3 beside 1/x^3: the product, or the whole chain of products and its quotient, is computed again at every point. Compiling should put such a repeated operation on the tape once, where it is first met, and use its result from then on. Values must stay the same to the bit, and so must the first fault reported. The printed tape becomes shorter for these expressions.

Push is where every instruction of the tape starts. Today it appends a Draft to drafts_ and returns the number of the new result, whatever drafts_ already holds. The walk in Emit handles each node only where it is first met, so a node used twice costs one evaluation. That protection works on nodes, however, and two different nodes can still come down to the same operation on the same values.

The whole powers make this happen. Value turns a square into Push(Op::kMul, a, a), which is exactly what the node of x*x becomes. It turns a negative power into a positive chain followed by a division of the constant 1, which is exactly what 1/x^3 becomes. The graph has no reason to treat x^2 and x*x as one node, since one is a PowInt and the other a Mul. They become equal only here, after the lowering, so this is the first point where the repetition can be detected.

Take x^2 and x*x in one function, with drafts_ empty before them. The first Push of kMul on kX and kX returns kFirstResult, and the second returns kFirstResult + 1, so two identical products run at every point. If Push looks the operation up first, both calls return kFirstResult and drafts_ holds one product. Anything built on the two values then has equal operands as well, so x^2 + 1 and x*x + 1 also become one addition without any further rule.

The saving is larger for x^-3 and 1/x^3. At present each of them pushes a kPowInt with k equal to 3 and then a kDiv, four operations in all. With the lookup, the second kPowInt finds the first, so both divisions have the same two operands and the second kDiv finds the first one too. Two operations remain. A whole power runs as a chain of k - 1 products, so at the exponent 64 a repeated chain costs 63 multiplications.

I considered teaching the graph to build x^2 as x*x, but that is the wrong layer. The graph keeps the expression as it was written, and both the derivative rules and the text printed from it depend on that form. I also considered a special case in Value for squares and negative powers, but it would miss the operations that become equal only because their operands did. Push sees every operation after its operands have their values, so one check there covers all of these cases.

The key is the Draft itself: the operation, k, a and b. A defaulted operator== is enough, because all four members are plain integers or an enum. The unused members are already uniform, since b falls back to Tape::kX and k to 0, so two equal unary operations compare equal. The map needs a hash, and a small functor beside the struct that mixes the four members will do. The map is only ever searched and never iterated, so the order of the tape cannot depend on it.

Correctness depends on two facts. The same operation on the same operands gives the same bits, because the operations are pure, so using the first result again changes no value. The order of the first occurrences does not change either. If a repeated operation faults, its earlier copy has already faulted in the same way, so the copy that disappears can never be the one that names the first fault.

I will not treat x*y and y*x as equal. The rules of the language for simplification exclude a swap of operands, because a swap could change which not-a-number comes out. Comparing a and b in their places respects that rule with no extra code. The other operations that are not symmetric, such as kSub and kDiv, are safe for the same reason.

One consequence needs checking. A shared result stays in use until its last reader, so its slot is probably held longer than either copy's slot was. The slot allocation presumably already copes with a value read many times, because shared nodes produce that situation today. Two outputs that become the same value should likewise work as two equal roots do now. The comments on Emit and Value need a small correction too, since a node that is met for the first time may now emit nothing.

A test should compile x^2 + 1/(1 + x*x) and expect a single x * x in the text of the tape, and compile x^-3 + 1/x^3 and expect one chain and one division. It should also check that x*y and y*x remain two products. Finally, it should compare values and faults with the expression evaluated directly, including x = 0 for the negative power, where the fault must still be Divide by 0.

@@ -45,6 +45,19 @@
     Op op;
     int k;
     int a, b;
+    // Equal where the same operation runs on the same values, each operand in
+    // its place, so that the results are the same to the bit.
+    bool operator==(const Draft&) const = default;
+};
+
+struct DraftHash {
+    std::size_t operator()(const Draft& d) const
+    {
+        std::size_t h = static_cast<std::size_t>(d.op);
+        for (int part : {d.k, d.a, d.b})
+            h = h * 1000003u + static_cast<std::size_t>(part);
+        return h;
+    }
 };
 
 class Compiler {
@@ -70,15 +83,25 @@
         return it->second;
     }
 
+    // The value of op on the values a and b, or of a^k: the result of a new
+    // instruction, or of the equal one that is there already. The first of
+    // the equal ones stays in its place, and a fault of a later one would be
+    // its fault again, so the first fault of an evaluation stays the same.
+    // Operands are never swapped to find an equal one: x*y and y*x are two.
     int Push(Op op, int a, int b = Tape::kX, int k = 0)
     {
-        drafts_.push_back({op, k, a, b});
-        return kFirstResult + static_cast<int>(drafts_.size()) - 1;
+        const Draft draft{op, k, a, b};
+        auto [it, fresh] = results_.try_emplace(draft, kFirstResult + static_cast<int>(drafts_.size()));
+        if (fresh)
+            drafts_.push_back(draft);
+        return it->second;
     }
 
     // The value of node root, its operations emitted in the order of
     // evaluation: a walk with a stack of its own, left operand first, each
-    // node emitted after its operands and only where it is first met.
+    // node given its value after its operands and only where it is first met.
+    // Another node may have emitted the same operation before (x^2 and x*x);
+    // the node then takes that value and emits nothing.
     int Emit(int root)
     {
         std::vector<std::pair<int, bool>> stack{{root, false}};
@@ -114,7 +137,9 @@
         if (n.op != Op::kPowInt)
             return Push(n.op, a, b);
         // u^k: one product for the square, the chain otherwise; 1/u^|k| for
-        // a negative k, so that the chain's own faults are seen.
+        // a negative k, so that the chain's own faults are seen. These are
+        // the operations of u*u and of 1/u^|k| written out, and Push shares
+        // them with those.
         const int m = n.k < 0 ? -n.k : n.k;
         const int p = m == 1 ? a : m == 2 ? Push(Op::kMul, a, a) : Push(Op::kPowInt, a, Tape::kX, m);
         return n.k < 0 ? Push(Op::kDiv, Constant(1.0), p) : p;
@@ -171,7 +196,8 @@
 
     const Graph& g_;
     std::vector<int> value_;  // of each node, -1 before it is emitted
-    std::vector<Draft> drafts_;
+    std::vector<Draft> drafts_;  // in the order of evaluation, no two equal
+    std::unordered_map<Draft, int, DraftHash> results_;  // the value of each of drafts_
     std::vector<double> initial_;  // the constants, in the order met
     std::unordered_map<std::uint64_t, int> constants_;
 };
